Searching without regard to case reads far more text than it needs when the sought text begins with a letter. Even when a match lies right at the start position, the search looks for the other case of that first letter as well, and it reads to the end of the text if that case does not occur. A caller that searches again after every match pays this each time, so many matches in a long single-case text cost quadratic time. A case-insensitive search should read only a bounded distance past the match it returns. The indexes returned must stay the same.

The cost sits in the constructor of `Candidates`. When case is ignored, it fills `nextLower_` with the first lower-case place of the sought text's first byte and `nextUpper_` with the first upper-case place. Both lookups are `text_.find` calls with no limit except the end of the text. `next` then takes the smaller of the two. The answer is right, but the lookup that loses may have read everything that is left.

Within one search this is harmless, because both places are remembered and each case is scanned once over the text. The trouble is that `findAtCharacter` and `findAtByte` each build a fresh `Candidates`, so nothing is remembered between calls. `replaceSubtext` ignores case by default, and `findTextReverse` is documented as finding the last occurrence, overlaps included. Both probably call `findAtCharacter` again after each occurrence, and then the wasted scan is repeated for every match.

Take a text of 1,000,000 bytes that is "ab" repeated, and search for "a" from index 0. Today `nextLower_` becomes 0 at once, while the lookup for 'A' reads all 1,000,000 bytes and gives `npos`. The result is 0. A caller that walks through all 500,000 matches reads about half the text per match on average, which is roughly 250 billion bytes in total.

My approach is to look at the text in windows of 256 possible start positions. Inside a window both cases are looked up, and a case that does not occur there is recorded as `windowEnd_`. For the same example the window covers indexes 0 to 255, `nextLower_` is 0, `nextUpper_` is 256 after reading 256 bytes, and the result is still 0. The whole walk over 500,000 matches then reads about 128 million bytes at most for the capital letter, and the cost per match no longer depends on how much text follows.

A smaller fix would be to search for the capital only up to the lower-case place already found. That helps text in lower case, but text entirely in capitals keeps the problem, because the lower-case lookup goes first and still runs to the end. Swapping the order only moves the bad case. Windows treat both cases alike.

I also considered keeping one `Candidates` alive across the calls of a caller, or folding and comparing every byte in a plain loop. The first would need a different interface for `findAtCharacter`, which its callers in other files rely on. The second has bounded reading, but it gives up `memchr` over long stretches where the letter does not occur. With windows, a search that finds nothing still scans the text twice, as now, with one extra pair of `find` calls per 256 positions.

Not every first byte has two cases. For '<' or a byte of 0x80 and above, `lower_` and `upper_` are equal, and a single lookup already stops at the first place it finds. Cutting that into windows would only add calls, so such a search gets one window that reaches to the last possible start. The second lookup is then skipped, and `nextUpper_` simply stays at `windowEnd_`.

The remembered places still matter inside a window. If the text has many false starts of one case, looking for the other case again at every false start would multiply the work. So `nextLower_` and `nextUpper_` are refreshed only when they fall behind `pos`. Because "none here" is stored as `windowEnd_`, which is greater than any `pos` inside the window, that answer also holds until the next window opens. `findAtCharacter` benefits from this when it rejects a trail byte and asks the same object for the next candidate.

The present loop ends when `p` is `npos` or when fewer bytes than `sought_.size()` remain after `p`. I replace that with `startsEnd_`, one past the last index where the sought text still fits. It stays 0 when the text is shorter than the sought text, so the loop never starts and `next` returns `npos`. Every index below `startsEnd_` has enough bytes after it for `equalIgnoringCase`, and that comparison may read past the window, since a window limits only where a match begins. The constructor then does no searching, so it no longer needs `pos`, and both places that build a `Candidates` drop that argument.

The window edge is where a mistake would show. With 255 'x' bytes followed by "Start", a search for "start" has `startsEnd_` 256, finds 'S' at the last position of the first window, compares the rest beyond the window, and returns 255. With 256 'x' bytes, the first window holds no candidate, `pos` moves to 256, a window of one position opens, and the result is 256. The present lines give the same two results.

Tests should pin down those two lengths, along with a match whose first letter is in the other case from an earlier false start, a sought text longer than the text, and a sought text that begins with a byte that is not a letter. A comparison with a simple byte-by-byte search over short random texts around 256 bytes would cover the rest. I would not assert a timing, but a replacement of many matches in a long text of one case is worth running once by hand. Case-sensitive searches keep the direct `text_.find(sought_, pos)`, which already stops at its first match.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How many possible starts a search that ignores case looks through for one
+// case of a letter before it looks through the same ones for the other case.
+constexpr std::size_t caseWindow = 256;
 
 inline char foldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
@@ -23,40 +27,67 @@
 
 // Yields, in increasing order, the indexes where sought's bytes stand, at a
 // character start or not. Ignoring case, the first byte is looked up in both
-// cases with memchr and the rest compared folded.
+// cases with memchr, one window of the text at a time, and the rest compared
+// folded. The window bounds how far the lookup of one case runs past a match
+// in the other, so that a caller who starts a new search after every match
+// does not read the rest of the text each time.
 class Candidates {
   public:
-    Candidates(std::string_view text, std::string_view sought, std::size_t pos, bool ignoreCase)
+    Candidates(std::string_view text, std::string_view sought, bool ignoreCase)
         : text_(text), sought_(sought), ignoreCase_(ignoreCase) {
         if (!ignoreCase_) return;
         lower_ = foldCase(sought[0]);
         upper_ = lower_ >= 'a' && lower_ <= 'z' ? static_cast<char>(lower_ - 0x20) : lower_;
-        nextLower_ = text_.find(lower_, pos);
-        nextUpper_ = upper_ == lower_ ? npos : text_.find(upper_, pos);
+        // A byte with one case needs one lookup, which stops at its first place.
+        windowSize_ = upper_ == lower_ ? npos : caseWindow;
+        if (text_.size() >= sought_.size()) startsEnd_ = text_.size() - sought_.size() + 1;
     }
 
     std::size_t next(std::size_t pos) {
         if (!ignoreCase_) return text_.find(sought_, pos);
-        for (;;) {
-            if (nextLower_ < pos) nextLower_ = text_.find(lower_, pos);
-            if (nextUpper_ < pos && upper_ != lower_) nextUpper_ = text_.find(upper_, pos);
+        while (pos < startsEnd_) {
+            if (pos >= windowEnd_) openWindow(pos);
+            if (nextLower_ < pos) nextLower_ = findInWindow(lower_, pos);
+            if (nextUpper_ < pos) nextUpper_ = findInWindow(upper_, pos);
             const std::size_t p = std::min(nextLower_, nextUpper_);
-            if (p == npos || text_.size() - p < sought_.size()) return npos;
+            if (p == windowEnd_) {
+                pos = windowEnd_;
+                continue;
+            }
             if (equalIgnoringCase(text_.data() + p + 1, sought_.data() + 1, sought_.size() - 1)) {
                 return p;
             }
             pos = p + 1;
         }
+        return npos;
     }
 
   private:
+    // Begins a new window at pos, which is below startsEnd_.
+    void openWindow(std::size_t pos) {
+        windowEnd_ = pos + std::min(windowSize_, startsEnd_ - pos);
+        nextLower_ = findInWindow(lower_, pos);
+        nextUpper_ = upper_ == lower_ ? windowEnd_ : findInWindow(upper_, pos);
+    }
+
+    // The index of the first c at or after pos in the window; windowEnd_ if
+    // there is none.
+    std::size_t findInWindow(char c, std::size_t pos) const {
+        const std::size_t at = text_.substr(pos, windowEnd_ - pos).find(c);
+        return at == npos ? windowEnd_ : pos + at;
+    }
+
     std::string_view text_;
     std::string_view sought_;
     bool ignoreCase_;
     char lower_ = 0;
     char upper_ = 0;
-    std::size_t nextLower_ = npos;
-    std::size_t nextUpper_ = npos;
+    std::size_t startsEnd_ = 0;  // one past the last index where sought fits
+    std::size_t windowSize_ = 0;
+    std::size_t windowEnd_ = 0;
+    // Where each case stands next in the window; windowEnd_ if it does not.
+    std::size_t nextLower_ = 0;
+    std::size_t nextUpper_ = 0;
 };
 
 }  // namespace
@@ -77,7 +108,7 @@
 
 std::size_t findAtCharacter(std::string_view text, std::string_view sought, std::size_t from,
                             bool ignoreCase) {
-    Candidates candidates(text, sought, from, ignoreCase);
+    Candidates candidates(text, sought, ignoreCase);
     std::size_t known = from;
     std::size_t pos = from;
     for (;;) {
@@ -92,7 +123,7 @@
 std::size_t findAtByte(std::string_view text, std::string_view sought, std::size_t from,
                        bool ignoreCase) {
     if (from > text.size()) return npos;
-    return Candidates(text, sought, from, ignoreCase).next(from);
+    return Candidates(text, sought, ignoreCase).next(from);
 }
 
 }  // namespace tovrel
